When a check in the gallery tests on whether a picture is open fails, the message shows little more than a pointer value. It does not say which click or drag was being tried, which page the gallery was on, or whether the picture was still opening or closing. When level 25's scene file cannot be loaded, the failure reports only a false value, without the full path or the reason. Please make these failures explain themselves, so that the cause can be read from the test output. What the tests check must stay the same.

The tests learn whether a picture is open through `Picture()`, which returns the scene's "Gallery object" child or null. Every check on it compares that pointer with `nullptr`. This is right as a condition but poor as a report: when an expected null is missing, googletest prints an address, and when an expected picture is missing, it prints a null pointer. The line number identifies the check, but nothing describes the gallery at that moment.

That matters because one failed comparison can have quite different causes. After the click that should close a picture, a non-null result may mean that the click was ignored and the picture is still fully open, or that it is closing and needs more than the 300 ms stepped. After the click on level 30, a null result may mean that the gallery is on the wrong page or that the pages are still moving. The engine already knows all of this: the gallery has `GetPage`, `GetPageCount` and `IsMoving`, and `CWindowObject` has `GetState`.

I therefore give `GalleryStage` one function that puts these facts into a short text, and stream it into each check on `Picture()` after a few words naming the action. The stage is the natural home, since it already holds the gallery and the scene. A `SCOPED_TRACE` would be the obvious alternative, but it builds its text when the trace is set, before the clicks and steps whose outcome I want to describe. Text streamed into an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, so it describes the right moment and costs nothing in a passing run.

Take the click on locked level 31. If it wrongly opened a picture, the present output would be an address compared with `nullptr`. With the new text, for a gallery of six pages resting on the second, it reads "click on locked level 31: page 2 of 6, not moving, picture open". If instead the click that closes level 6's picture had started the hide animation and 300 ms were not enough, the message would end in "picture closing". The first points at the rule for locked levels, the second at timing.

The scene file is the other weak spot. `load_file` returns a `pugi::xml_parse_result` with a status, a description and an offset, but the present `ASSERT_TRUE` uses it only as a boolean. On failure the output repeats the source expression and says that it was false. That expression contains the call to `GeneratedDataRoot()`, not the folder it returned, so the reader cannot tell which file was tried, nor whether it was absent or malformed.

I keep the path and the result in two local constants and stream the path, `description()` and `offset` into the assertion. For a missing file the message then gives the full path and pugixml's own explanation that the file was not found. For a malformed one it gives the parser's complaint and the offset where it stopped. The assertion stays fatal, because the following comparisons with the file's first object would mean nothing without a loaded document.

A few details need care in the state text. `Picture()` may be null, and a `dynamic_cast` of null is null, so that case simply reads "no picture". A window that is idle or already hidden but still held by the scene gets its own wording, so that it is not mistaken for an open one. The function reads from the gallery, so it may be used only while the gallery exists. The places that use it never close the gallery itself, only the picture over it.

No condition, click, drag or waiting time changes, so a passing run does the same as before and nothing in the game has to follow. I see no need for a test of the message text itself, as it serves only the person reading a failure. What still has to be pinned down is already pinned: a finished level opens, a locked one does not, and a click closes the picture only after it has finished opening.

@@ -55,6 +55,28 @@
     // Null while no picture is open, which is how the tests tell an open picture from a closed
     // one.
     QOR::CBaseObject* Picture() { return scene->GetChild("Gallery object"); }
+    // For failure messages: the gallery's page, whether the pages move, and how far the picture
+    // is in opening or closing. Only while the gallery itself is open.
+    std::string State()
+    {
+        const std::string pages = "page " + std::to_string(gallery->GetPage()) + " of " +
+                                  std::to_string(gallery->GetPageCount()) +
+                                  (gallery->IsMoving() ? ", moving" : ", not moving");
+        auto* picture = dynamic_cast<QOR::CWindowObject*>(Picture());
+        if (!picture)
+            return pages + ", no picture";
+        switch (picture->GetState())
+        {
+        case QOR::CWindowObject::STATE_SHOWING:
+            return pages + ", picture opening";
+        case QOR::CWindowObject::STATE_SHOWN:
+            return pages + ", picture open";
+        case QOR::CWindowObject::STATE_HIDING:
+            return pages + ", picture closing";
+        default:
+            return pages + ", picture idle or hidden";
+        }
+    }
 };
 
 TEST(CGalleryWindow, FinishedPicturesFollowTheStars)
@@ -103,19 +125,19 @@
     // A click on a finished picture opens it.
     s.game.ClickAt(s.At(6));
     s.game.StepFor(300);
-    ASSERT_NE(s.Picture(), nullptr);
+    ASSERT_NE(s.Picture(), nullptr) << "click on finished level 6: " << s.State();
     s.game.SaveScreenshot("gallery_picture");
     // More than one patch shows that the picture was put together from the level's pieces.
     const int patches = int(s.Picture()->GetChild("container")->GetChildCount());
     EXPECT_GT(patches, 1);
     s.game.ClickAt(s.game.ToWindow(QOR::Vector(0.0f, 0.0f)));
     s.game.StepFor(300);
-    EXPECT_EQ(s.Picture(), nullptr);
+    EXPECT_EQ(s.Picture(), nullptr) << "click to close the picture: " << s.State();
 
     // A press on empty space released over a finished picture opens nothing.
     s.game.Drag(s.game.ToWindow(QOR::Vector(0.0f, 330.0f)), s.At(3));
     s.game.StepFor(300);
-    EXPECT_EQ(s.Picture(), nullptr);
+    EXPECT_EQ(s.Picture(), nullptr) << "press on empty space released over level 3: " << s.State();
 
     // 60 px: back to the page; 150 px: the next page, where 31 is locked.
     s.game.Drag(s.At(3), POINT{s.At(3).x - 60, s.At(3).y});
@@ -133,10 +155,10 @@
     // opens, which shows that the click did reach the page.
     s.game.ClickAt(s.At(31));
     s.game.StepFor(300);
-    EXPECT_EQ(s.Picture(), nullptr);
+    EXPECT_EQ(s.Picture(), nullptr) << "click on locked level 31: " << s.State();
     s.game.ClickAt(s.At(30));
     s.game.StepFor(300);
-    EXPECT_NE(s.Picture(), nullptr);
+    EXPECT_NE(s.Picture(), nullptr) << "click on finished level 30: " << s.State();
 }
 
 TEST(CGalleryWindow, APictureIsRebuiltWhereTheLevelPutsItsPatches)
@@ -156,7 +178,10 @@
     std::vector<QOR::CBaseObject*> patches = container->GetChildren();
     ASSERT_FALSE(patches.empty());
     pugi::xml_document scene;
-    ASSERT_TRUE(scene.load_file((qortest::GeneratedDataRoot() + "xml/quiltora_levels/25/scene.xml").c_str()));
+    const std::string scenePath = qortest::GeneratedDataRoot() + "xml/quiltora_levels/25/scene.xml";
+    const pugi::xml_parse_result loaded = scene.load_file(scenePath.c_str());
+    ASSERT_TRUE(loaded) << scenePath << ": " << loaded.description() << " (at offset " << loaded.offset
+                        << ")";
     pugi::xml_node first = scene.first_child().child("object");
     // The offset is (-112, -74), and subtracting it adds 112 and 74: an object at x 10 in the
     // scene file must stand at 122.
@@ -167,11 +192,11 @@
                                                         scene.first_child().children("object").end())));
     // Clicks during its opening do not close it; afterwards any click does.
     s.game.ClickAt(s.game.ToWindow(QOR::Vector(0.0f, 0.0f)));
-    EXPECT_NE(s.Picture(), nullptr);
+    EXPECT_NE(s.Picture(), nullptr) << "click during the opening: " << s.State();
     s.game.StepFor(300);
     s.game.ClickAt(s.game.ToWindow(QOR::Vector(0.0f, 0.0f)));
     s.game.StepFor(300);
-    EXPECT_EQ(s.Picture(), nullptr);
+    EXPECT_EQ(s.Picture(), nullptr) << "click after the opening: " << s.State();
 }
 
 TEST(CGalleryWindow, ClosingDuringATurnLeavesOtherAnimationsRunning)
